VQCResult hands out programs one multi-index at a time through qprog_at, so anyone wanting to run a whole batch has to rebuild the indices from the batch shape. Add a qprogs() method that returns the programs of the whole batch as one flat list, in stored circuit order.

Today qprog_at is the binding here that produces a QProg, and it needs an Idx: it calls r.at(idxs) and wraps that one circuit. For a batch of shape [2, 3], a Python caller has to walk six multi-indices, from [0, 0] to [1, 2], and call qprog_at for each. The caller must therefore know the batch shape, although the engine already keeps the circuits in one flat vector, reachable through Result::circuits().

I add qprogs() directly after qprog_at and build its result from that flat vector. QProg has a non-explicit constructor from const QCircuit&, so the iterator-range constructor of std::vector<QProg> does the whole conversion. Looping over r.at would mean enumerating multi-indices in the binding, and it would depend on the batch shape, which set_data does not compare with the circuit count. Letting qprog_at accept no index would make one name return either a program or a list, so a separate method is clearer. The lambda takes const Result&, because nothing in the result changes.

With shape [2, 3], res.qprogs() returns six programs in the order of the stored circuits, whereas today the same call raises AttributeError. A default-constructed VQCResult holds no circuits, so its qprogs() returns an empty list. Each program holds a copy of its circuit, so appending to a returned program leaves the stored circuit as it was, and a later change to a stored circuit does not reach a program that was already returned.

The docstring sits next to noiseless_shots in the anonymous namespace, since the docs:: texts live in a header that I leave alone. A test should pin down the list length for a multi-dimensional batch, the empty list for an empty result, and the independence of the copies. It should also compare the order with qprog_at; I expect row-major order to match, but how at() maps an index still has to be checked.

@@ -28,6 +28,13 @@
 // The short forms evaluate without noise: one shot and a model with nothing registered.
 constexpr size_t noiseless_shots = 1;
 
+// Docstring of qprogs, kept beside its binding.
+constexpr const char* qprogs_doc =
+    "Programs of the whole batch, one per circuit, in the order of circuits().\n\n"
+    "Each program holds a copy of its circuit, so changing a program leaves the result unchanged.\n\n"
+    "Returns:\n"
+    "    list[QProg]: the programs; empty when the result holds no circuits.\n";
+
 } // namespace
 
 // Registers VQCResult, whose circuits are reached by a multi-index and whose expectation values
@@ -54,6 +61,15 @@
         .def(
             "qprog_at", [](Result& r, const Idx& idxs) { return QProg(r.at(idxs)); }, py::arg("idxs"),
             docs::vqcresult_qprog_at)
+        .def(
+            "qprogs",
+            [](const Result& r) {
+                // Built from the flat circuit list, so no multi-index and no batch shape is needed.
+                // QProg converts from a QCircuit by copying it.
+                const std::vector<QCircuit>& circuits = r.circuits();
+                return std::vector<QProg>(circuits.begin(), circuits.end());
+            },
+            qprogs_doc)
         .def(
             "expval_at", [](const Result& r, const Idx& idxs) { return r.expval_at(idxs); }, py::arg("idxs"),
             docs::vqcresult_expval_at)
